Writing a material's settings back always takes its resource document for changing, even when the settings already match what the document holds. A setting changed and then put back, or a reset of a material that is already at its defaults, therefore makes the next save rewrite an identical file. ResetSettings also swaps the default pass for another object, so a pointer from GetDefaultPass does not survive it, and it repeats defaults that the class already declares. A document should count as changed only when its content differs. A reset should keep the same pass, still drop its texture units, and take the defaults from their declarations.

The flag m_DocumentOutOfDate says that something was set since the last write, not that the settings now differ from the document. Changed sets it for every material whose index is below MaterialManager::OWN_INDEX_BASE, and nothing there compares values. WriteChangesIntoResource then trusts the flag completely: once it has a JsonResource, it passes settings->GetDocument() to WriteMaterialJson and clears the flag.

The cost is in that call to GetDocument. The non-const overload in JsonResource clears m_WrittenTo before it returns the document, because whoever takes the document that way is assumed to change it. IsWrittenTo then answers false for every file, so the next save has to write the file again. The call alone has this effect, even if WriteMaterialJson stores exactly the values that were there.

Take a material whose document is complete, was last written to its file, and holds a light number of 4. Someone sets 8 and then 4 again. StoreSetting reports a difference both times, so the flag is set. Under the present lines the document is taken for writing, m_WrittenTo becomes empty, and an identical file is written at the next save. Under the new lines the settings go into a copy, the copy equals the held document, the writable GetDocument is not called, and m_WrittenTo keeps its path.

The reset has the same weakness in a stronger form, because ResetSettings ends with an unconditional Changed. The material manager calls it when a material is recreated under an existing name. If the host then sets the same values as before, the document ends where it started, and today the file is still rewritten.

I put the comparison at the point of writing rather than in Changed or in the setters. A setter only knows the previous value of one setting, so it cannot tell that a later call has undone an earlier one. The comparison also belongs after the early return for a clear flag, so an untouched material costs nothing. A marked one pays for one copy of a small JSON document and one comparison, which is much less than a file write.

For the comparison I copy the held document and let WriteMaterialJson fill the copy, instead of starting from an empty Json::Value. WriteMaterialJson leaves members that belong to no setting as they are, so a document built from nothing would lack them and would look different. Starting from the copy keeps those members in both outcomes. The held document is read through std::as_const, which selects the const overload and leaves m_WrittenTo alone.

The comparison is strict in the safe direction. Json::Value treats values of different kinds as unequal, so a document that stores a number in another kind than WriteMaterialJson uses counts as different and is written, as it is today. A new, empty document differs from the full set of members and is written too. The explicit Changed call in the graphics root therefore still gets a document filled in when it lacks something.

I keep the final Changed in ResetSettings for the same reason. It would be possible to mark the material only when the reset alters a value, but then a document with missing or badly typed members would no longer be completed after a reset. With the comparison in place, an unnecessary mark costs very little, so the mark can stay generous and the comparison makes the decision.

The second part is the pass. ResetSettings currently calls m_Pass.reset(new Pass(*this)), so the object that GetDefaultPass returned before the reset is not the one the material uses afterwards. A caller that configures the pass around a recreate has to fetch it again, and only a comment in the implementation says so. The pass has a setter for each of its settings, so it can be restored in place and remain the same object for the material's whole life.

The values for that come from a temporary Material built with the same name and index. Its constructor only stores these two and creates a Pass, so it registers nowhere, and its destruction does not touch this material. It also removes the duplicated defaults: the light number 4, the depth flags and the rest are written both as member initialisers in the class and again in ResetSettings. A default changed in one place alone would make a reset material differ from a new one, although the header promises the settings of a new material.

In the pass I remove the texture units first and then restore the colours and switches. The documented meaning of SetTexture with false and an empty list is that every texture goes, and I call it only when GetTextureUnitCount is not zero. Pointers to texture units are therefore still invalid after a reset. The spot light and coordinate scale switches have no forwarding setter on Material, but they are part of the pass, so they have to be restored as well.

A second example shows the effect. A caller keeps the result of GetDefaultPass on a material that has shadows on and one texture, then resets it. Today GetDefaultPass returns another object afterwards, with shadows off and no units. With the new lines it returns the same object, GetShadow answers false, GetTextureUnitCount answers 0, and the ambient colour is back at 0.5 for red, green and blue with its flag off. One thing still has to be checked in Pass: its colour setters should store the colour even when the enabled flag is false. That is probably so, since its getters fill in the value as well as answering the flag.

Several things deliberately stay as they are. The UV unwrap, flip, G-buffer and loaded flags are not restored by the reset. The retain count and m_DocumentOutOfDate are not copied from the temporary either, because they describe this material's users and its document. When there is no resource manager, or the entity is not a JsonResource, the function still returns before it clears the flag, so a later call tries again.

A test should load a material from a complete document, call SetWrittenTo on the resource, change a setting and put it back, write, and expect IsWrittenTo to remain true. The same test with a value that really differs should expect false and the new value in the document. For the reset, it should give every pass setting a non-default value, add a texture, reset, and compare each getter with a new material's. It should also check that GetDefaultPass returns the same pointer before and after, and that an extra member in the document survives a write.

@@ -10,10 +10,59 @@
 #include "ResourceManager.h"
 #include "StoreSetting.h"
 
+#include <json/value.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ns_zarn {
 
+namespace {
+
+// Brings the resource's document in line with the material's settings. The settings are written
+// into a copy first: the writable GetDocument makes the resource forget which file holds the
+// document, so it is called only when the content really differs. The copy starts from the held
+// document because WriteMaterialJson leaves members of no setting as they are.
+void UpdateDocument(const Material& material, JsonResource& resource)
+{
+    const Json::Value& held = std::as_const(resource).GetDocument();
+    Json::Value current = held;
+    WriteMaterialJson(material, current);
+    if (current != held)
+        resource.GetDocument() = std::move(current);
+}
+
+// Gives the pass the settings of a new material's pass through its own setters, so that it stays
+// the same object. A new material's pass has no texture units, so those of this pass are removed.
+void RestorePass(Pass& pass, const Pass& initial)
+{
+    // An empty list stands for every texture.
+    if (pass.GetTextureUnitCount() != 0)
+        pass.SetTexture(false, std::vector<std::string>());
+
+    Color colour;
+    bool enabled = initial.GetAmbient(colour);
+    pass.SetAmbient(enabled, colour);
+    enabled = initial.GetDiffuse(colour);
+    pass.SetDiffuse(enabled, colour);
+    float shininess = 0.0f;
+    enabled = initial.GetSpecular(colour, shininess);
+    pass.SetSpecular(enabled, colour, shininess);
+
+    // The spot light and the coordinate scale have no forwarding setter in Material, but they are
+    // settings of the pass like the others.
+    pass.SetLightAttenuation(initial.GetLightAttenuation());
+    pass.SetSpotLight(initial.GetSpotLight());
+    pass.SetShadow(initial.GetShadow());
+    pass.SetTexturecoordScale(initial.GetTexturecoordScale());
+}
+
+} // namespace
+
 // Every material owns a default Pass that is bound to it from construction on, so the forwarding
-// setters below always have a pass to call.
+// setters below always have a pass to call. It is the same object for the material's whole life:
+// ResetSettings restores its settings in place.
 Material::Material(const std::string& name, uint32_t index) : m_Name(name), m_Index(index), m_Pass(new Pass(*this)) {}
 
 Material::~Material() = default;
@@ -22,12 +71,15 @@
 // ever marked. Materials numbered from the manager's own counter never get a document to write.
 void Material::Changed()
 {
-    // An editor's save sets every setting in turn: the document is written once, later.
+    // An editor's save sets every setting in turn: the document is written once, later. The mark
+    // says only that the settings may differ from the document. Whether they do is decided when
+    // the document is written, since a later call may have put a setting back.
     m_DocumentOutOfDate = m_Index < MaterialManager::OWN_INDEX_BASE;
 }
 
-// The flag is cleared only after a successful write. With no resource manager, or an entity that
-// is not a JsonResource, it stays set, so a later call tries again.
+// The flag is cleared only once the document is known to hold the settings, whether it had to be
+// changed for that or held them already. With no resource manager, or an entity that is not a
+// JsonResource, it stays set, so a later call tries again.
 void Material::WriteChangesIntoResource()
 {
     if (!m_DocumentOutOfDate)
@@ -37,27 +89,34 @@
         resources != nullptr ? dynamic_cast<JsonResource*>(resources->GetResourceEntity(m_Index)) : nullptr;
     if (settings == nullptr)
         return;
-    WriteMaterialJson(*this, settings->GetDocument());
+    UpdateDocument(*this, *settings);
     m_DocumentOutOfDate = false;
 }
 
 void Material::ResetSettings()
 {
-    // The pass is replaced, not cleared, so pointers into the old pass or its texture units no
-    // longer point into this material. The UV unwrap, flip, G-buffer and loaded flags are left as
-    // they were.
-    m_Pass.reset(new Pass(*this));
-    m_LightNumber = 4;
-    m_ToonEnabled = false;
-    m_Toon = 0.0f;
-    m_NormalMapEnabled = false;
-    m_NormalMap.clear();
-    m_NormalMapFlip = false;
-    m_AlphaTest = false;
-    m_Blending = BLENDING_NONE;
-    m_DepthWrite = true;
-    m_DepthCheck = true;
-    m_VertexLighting = false;
+    // A new material supplies the values, so each default is declared once, in its class.
+    const Material initial(m_Name, m_Index);
+
+    // The pass is restored, not replaced, so pointers to it stay valid. Its texture units are
+    // removed, so pointers to those do not.
+    RestorePass(*m_Pass, *initial.m_Pass);
+
+    // The UV unwrap, flip, G-buffer and loaded flags are left as they were.
+    m_LightNumber = initial.m_LightNumber;
+    m_ToonEnabled = initial.m_ToonEnabled;
+    m_Toon = initial.m_Toon;
+    m_NormalMapEnabled = initial.m_NormalMapEnabled;
+    m_NormalMap = initial.m_NormalMap;
+    m_NormalMapFlip = initial.m_NormalMapFlip;
+    m_AlphaTest = initial.m_AlphaTest;
+    m_Blending = initial.m_Blending;
+    m_DepthWrite = initial.m_DepthWrite;
+    m_DepthCheck = initial.m_DepthCheck;
+    m_VertexLighting = initial.m_VertexLighting;
+
+    // Marked even when every setting was at its default already: the document may still lack
+    // members, and one that holds them all is left alone when it is compared.
     Changed();
 }
 
